A look-up by name that misses answers only that there is no software module or data component of that name. Names match exactly, so the usual slip, a different letter case or a stray space at either end, gives the same text as a name that is wholly absent, and the user has to list the collection to spot it. When the collection holds a name that differs only in ASCII letter case or outer spaces, the error text should also quote that name. The look-up stays exact and the status stays IVICONFIG_ERROR_NOT_FOUND. Very large collections may go without the hint, so that misses stay cheap.

Both look-ups by name go through itemByName. It converts the caller's name to UTF-8, lets find search for it, and on an empty node fails with IVICONFIG_ERROR_NOT_FOUND and a text built from "no ", what, " named " and the quoted name. That text repeats what the caller already knows. It says nothing about what the collection does hold, although the resolved collection is at hand when the error is made.

The public header promises that look-ups by name are exact, and I keep that. A tolerant look-up would be the wrong cure. Two components may probably be called "Range" and "range" in one structure, and a program that asks for one must not receive the other. A removal that looks up its module by name could even destroy the wrong item. So the near match belongs in the error text, where a person reads it, and not in the result.

Take a store whose software module collection holds "HP34401", and a call that asks for "hp34401". Today the cause reads no software module named "hp34401". With the change the status is the same, and the cause continues with: names match exactly, and the collection has "HP34401". A look-up of "dmm" in that collection has no similar name, so it keeps today's wording to the letter.

I count two names as similar when they are equal after the spaces at both ends are dropped and the letters A to Z are folded to lower case. These are the slips that come from typing or pasting a name, and they are hard to see in a long one. I leave out edit distance and prefixes. Module and component names often come in families such as "Channel1" and "Channel2", and a looser rule would suggest a sibling that the caller did not mean.

The folding is done by hand on the ASCII range and does not use the library's tolower. The text is UTF-8 by then, and tolower depends on the process's locale and is undefined for negative char values. Bytes outside A to Z are compared as they are, so "Ü" and "ü" are not taken as similar. Full Unicode folding would need tables that are out of proportion to a hint.

The search uses listItems with listKeyOf of the resolved collection, which is the same list that the count and the indexes use. For a data component collection that means the children of one module or structure, so the hint cannot quote a name from some other structure. For modules I could walk modulesByName instead, but it is an unordered map, and with two candidates the quoted name would depend on hashing. The list is in document order, so the first similar name wins and the text is repeatable.

The cost needs care. A hit does no extra work, because the hint is sought only after find returns an empty node. A miss on a module name is a hash look-up today, and a scan makes it linear. A program that checks each name before it creates the item misses every time, so filling a collection of n items that way would take on the order of n squared comparisons. The library plainly tries to avoid that pattern, since it indexes component names so that a collection fills in linear time.

I therefore skip the scan when the list holds more than 1000 items. A list of exactly 1000 is still searched, and one of 1001 gives the plain text. I prefer this to scanning the first 1000 items of a longer list, because a hint that depends on how far down the item stands would be harder to explain. The list itself may still have to be built on the first miss, but it is kept until it changes shape, so later misses can reuse it.

Building that list can allocate, and an allocation failure there would leave itemByName as std::bad_alloc, which guardedCall turns into an out-of-memory status. The look-up has already found its answer by then, so an optional hint must not replace it. similarNameIn catches std::bad_alloc and returns an empty text, and the caller then gets the ordinary not-found answer. An allocation failure inside the look-up itself is still reported as out of memory, because the handler surrounds the hint alone.

A name that is empty or made of spaces has nothing left after trimming. Without a check it could pair with an item whose name is also blank, which would help nobody. similarNameIn returns at once for such a name, so the error keeps its present form. A similar name, when there is one, always has at least one character that is not a space, so an empty result safely means that there is no hint.

The quoted name is a string_view of the attribute's own text in the document. Nothing changes the document between the search and the call to fail, so the view stays valid, and no copy is needed. Both names go through quoted, which marks them as user data. The error text is limited to 254 bytes, and fail shortens user data to fit, so two very long names probably appear shortened. That is acceptable, because the fixed words still tell the reader that a similar name exists.

I put the choice between the two texts in a small function, failNotFound, and leave itemByName with one call. Because both entry points share itemByName, modules and data components gain the hint together and cannot drift apart. The find callbacks stay as they are, since each still answers one exact question. The comment above the module look-up says that the look-up does not walk the XML. That remains right for the map itself, but a miss now goes through the module list as well, so the comment has to say so.

For callers, nothing but the text of some failures differs. The order of the argument checks is the same, the status is the same, and no handle is written on a miss. Code that branches on the status, as the module removal does, sees no difference. A program that compares the whole error text of a miss would notice the longer form when a similar name exists. I still have to check whether any test pins such a text, though it seems unlikely for a case-only mismatch.

Tests should pin down that "ADDRESS" and " address" both answer IVICONFIG_ERROR_NOT_FOUND beside a component "address", with "address" quoted in the text and the out handle untouched. They should also check that an unrelated name and a blank name give the plain text, and that a similar name in another structure is not suggested. With two similar names, the first in document order should be quoted. A pair of collections with 1000 and 1001 items fixes the limit, and an allocation failure during the hint should still give the not-found status.

@@ -3,6 +3,11 @@
 #include "call_boundary.h"
 #include "caller_text.h"
 #include "store_schema.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <string_view>
 
 namespace config_server
 {
@@ -93,8 +98,74 @@
     return handOutNewItem(operation, *target.config, itemKind, node, item);
 }
 
-// An item of a collection by its name: find gives its node, or an empty one when there is none;
-// what names the kind of item in the error text.
+// A longer list is not searched for a similar name, so that a program that looks up each name
+// before it creates the item does not pay for the whole list at every miss.
+constexpr std::size_t maxItemsForSimilarName = 1000;
+
+// Folds A to Z only. The bytes of all other characters stay as they are, so the result does not
+// depend on the process's locale.
+char foldAsciiCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without the spaces at its two ends; empty when it holds nothing else.
+std::string_view withoutOuterSpaces(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the names are equal but for the case of ASCII letters and the spaces at their ends.
+bool isSimilarName(std::string_view left, std::string_view right)
+{
+    left = withoutOuterSpaces(left);
+    right = withoutOuterSpaces(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldAsciiCase(a) == foldAsciiCase(b); });
+}
+
+// The first name in the collection, in document order, that is similar to the one that was not
+// found. Empty when there is none, when the missing name is blank or when the list is too long.
+std::string_view similarNameIn(const Resolved &collection, std::string_view missingName)
+{
+    if (withoutOuterSpaces(missingName).empty())
+        return {};
+    try {
+        const std::vector<pugi::xml_node> &items =
+            listItems(*collection.config, listKeyOf(collection));
+        if (items.size() > maxItemsForSimilarName)
+            return {};
+        for (pugi::xml_node item : items) {
+            std::string_view itemName = item.attribute(schema::nameAttribute).value();
+            if (isSimilarName(itemName, missingName))
+                return itemName;
+        }
+    } catch (const std::bad_alloc &) {
+        // The look-up already has its answer, not found; a lack of memory for the hint must not
+        // replace it.
+    }
+    return {};
+}
+
+// Fails a look-up by name. The text also quotes a similar name of the collection, if it has one,
+// since a wrong letter case or a stray space is easily overlooked.
+IviStatus failNotFound(const char *operation, const Resolved &collection, const char *what,
+                       std::string_view name)
+{
+    const std::string_view similarName = similarNameIn(collection, name);
+    if (similarName.empty())
+        return fail(operation, IVICONFIG_ERROR_NOT_FOUND,
+                    {"no ", what, " named ", quoted(name)});
+    return fail(operation, IVICONFIG_ERROR_NOT_FOUND,
+                {"no ", what, " named ", quoted(name),
+                 "; names match exactly, and the collection has ", quoted(similarName)});
+}
+
+// An item of a collection by its exact name: find gives its node, or an empty one when there is
+// none; what names the kind of item in the error text.
 template <typename Find>
 IviStatus itemByName(const char *operation, IviHandle collection, HandleKind collectionKind,
                      HandleKind itemKind, const char *what, const char *name, IviHandle *item,
@@ -102,8 +173,9 @@
 {
     // The checks run in a fixed order, and the first failure is reported: the collection handle
     // with a non-null name, then the item out pointer, then the name converted to UTF-8. The
-    // lookup compares the converted text. When nothing matches, the error quotes the name and uses
-    // what for the kind of item.
+    // lookup compares the converted text. When nothing matches, the error quotes the name, uses
+    // what for the kind of item, and may point to a similar name; a similar item itself is never
+    // handed out.
     Resolved target;
     CallerText utf8Name;
     IviStatus status =
@@ -118,8 +190,7 @@
     // the configuration's modules, or a search under the collection's node.
     pugi::xml_node found = find(target, utf8Name.utf8);
     if (!found)
-        return fail(operation, IVICONFIG_ERROR_NOT_FOUND,
-                    {"no ", what, " named ", quoted(utf8Name.utf8)});
+        return failNotFound(operation, target, what, utf8Name.utf8);
     return handOutNewItem(operation, *target.config, itemKind, found, item);
 }
 
@@ -262,7 +333,7 @@
 }
 
 // Names are looked up in the configuration's modulesByName map, so the lookup does not walk the
-// XML.
+// XML. Only a miss goes on to the list of modules, to find a similar name for the error text.
 IVICONFIG_API IviStatus IVICONFIG_CALL IviConfig_GetSoftwareModuleItemByName(IviHandle collection,
                                                                              const char *name,
                                                                              IviHandle *item)
@@ -282,7 +353,7 @@
 }
 
 // findComponent searches under the collection's node, so the same name may exist in different
-// structures without clashing.
+// structures without clashing. After a miss, a similar name is sought in this collection alone.
 IVICONFIG_API IviStatus IVICONFIG_CALL IviConfig_GetDataComponentItemByName(IviHandle collection,
                                                                             const char *name,
                                                                             IviHandle *item)
